Checksums of long inputs, such as large memo values and journal entries, do not get the speed the processor offers. On machines with carry-less multiplication, the code folds one 16-byte block at a time, and each fold has to wait for the result of the one before it, so the multiplier is idle much of the time. Long inputs should keep the multiplier busy with independent work. The checksum must stay the same for every input, including one that continues an earlier checksum, because stored data is verified against it. Short inputs should keep their present path.

The folding code keeps a single 128-bit accumulator, `x1`. Each round of its main loop multiplies both halves of `x1` by the two `fold` constants, combines the two products and adds the next 16 bytes. The new `x1` is an input to both multiplications of the next round, so the rounds form one dependency chain as long as the input.

That chain is the cause of the problem. A carry-less multiplication takes several cycles to deliver its result, but current processors can start another one well before that. With a single accumulator there is nothing independent to start, so the loop runs at the latency of the instruction and not at its throughput. For a record of a few dozen bytes this hardly matters, because the chain is only a few folds long. This checksum also covers memo values and journal entries, though, and those can be much longer.

The arithmetic already allows a remedy. Folding a block onto the next one means multiplying it by the power of x that moves it 128 bits along. Nothing ties the distance to 128 bits: with the powers for 512 bits, a block can be folded onto the one four places further on. Four accumulators can then advance side by side without depending on each other, and at the end they are folded together with the one-block factors that exist today.

I choose four lanes because the joining at the end stays cheap at three folds, and because four accumulators and their temporaries fit comfortably in the sixteen vector registers of x86-64. Eight lanes would need more joining and a longer minimum input. Wider vector instructions would need another processor check and a second version of the function, which is more than this problem asks for.

The four-lane stage fits best after the first fold. At that point the padding and the incoming state are already absorbed into `x1`, and the remaining size is a multiple of 16. So `x1` becomes the first lane, and the next three blocks are loaded as `lane2`, `lane3` and `lane4`. The state needs no special treatment in the lanes, and the careful handling of the first two blocks keeps its present logic.

The stage pays off only if at least one round of 64 bytes follows the three loaded blocks, so it requires 48 + 64 = 112 remaining bytes. Because the head takes 32 bytes including the padding, the shortest input that qualifies has 129 bytes: the padding is 15, the head consumes 17 and exactly 112 remain. An input of 128 bytes leaves 96 and keeps to the single-block loop.

Take an input of 200 bytes. The padding is 8, the head consumes 24 bytes and 176 remain. Today the loop runs 11 times after the first fold, which makes 12 folds that each wait for the previous one. With the lanes, 48 bytes are loaded, the remaining 128 take two rounds and nothing is left over. The longest chain is then the first fold, two rounds and three joining folds, which is 6 steps.

For 4096 bytes the effect is clearer. The head takes 32 bytes and leaves 4064, so today there are 254 further dependent folds, 255 in all. With the lanes, 4016 bytes remain after the three loads. They give 62 rounds and 48 bytes over, which the single-block loop finishes in three folds. The chain is 1 + 62 + 3 + 3 = 69 steps. The number of multiplications does not shrink; what changes is how many of them can overlap.

The wide fold needs two new constants, x^(4·128+32) and x^(4·128-32) modulo the polynomial. I could write them as two more hexadecimal literals beside the present ones, but a wrong digit there would look as plausible as a right one, and it would damage only the checksums of long inputs. The file already builds its tables at compile time from `kPolynomial`, so I derive the factors the same way and use the same function for the one-block factors and for x^64. The present comment already describes those literals as exactly these powers.

The derivation is short. In the reflected representation bit 31 stands for x^0, and multiplying by x is a right shift that adds the polynomial if a bit falls out. The inner loop that fills the first table performs precisely this step, so I name it `times_x` and let both places use it. `power_of_x` starts at 0x80000000, applies the step as often as the exponent says, and shifts the result left by one bit, because a product of two reflected values comes out one bit too low.

This can be checked by hand against a constant that stays in place. After 31 steps the value is 1, and the 32nd step turns it into 0xEDB88320. Shifted left by one, that is 0x1DB710640, which is the Barrett polynomial 0x01db710641 without its lowest bit. So the bit order and the shift agree with the constants the reduction relies on. I store the factors in `constexpr` variables, because a plain call inside the function could be evaluated at run time on every checksum.

Two small helpers keep the new loop readable. The fold is spelled out twice today, and the lanes would spell it out many more times, so `fold_onto` takes a block, its factors and the block to fold onto. It carries the same target attribute as the folding function, since the intrinsic requires it and the compiler can then inline it. `load_block` does the same for the unaligned load with its cast. The step from 128 bits to 64 still multiplies by the high one-block factor, under the new name `past_one`.

The result must stay identical bit for bit, since stored records and journals are verified against it. Each lane holds a value with the same remainder as the bytes it stands for, at its own distance from the end, and the joining folds put the lanes together in input order. The lanes read exactly the bytes they subtract from `size`, and the loads are unaligned, so neither the end of the buffer nor its start address is a new concern. Some callers continue a previous checksum, and that also holds, because the state enters before the lanes begin.

Tests already compare `crc32_of` with zlib over offsets and sizes, with and without a previous value. What has to be checked is that the sizes reach far enough. They should cover 128 and 129, where the lanes begin, and then every length up to at least 256, so that one and two rounds occur with zero to three blocks left over. A buffer of a few thousand bytes, also split at points inside the lanes, would pin down the joining over many rounds. The speed itself belongs in a benchmark and not in a unit test.

@@ -1,7 +1,9 @@
 // CRC-32 (see checksum.h): every record read is verified, and a record is a few dozen bytes.
-// Where the processor multiplies without carries (PCLMULQDQ), whole 16-byte blocks are folded
-// with it, which is several times faster than tables; the rest, and every byte on processors
-// without it, goes through a table-driven step over eight bytes.
+// Memo values and journal entries can be much longer.
+// Where the processor multiplies without carries (PCLMULQDQ), 16-byte blocks are folded with
+// it, which is several times faster than tables: one after the other in a short input, four
+// side by side in a long one. Inputs under 32 bytes, and every byte on processors without it,
+// go through a table-driven step over eight bytes.
 #include "engine/format/checksum.h"
 
 #if defined(__x86_64__)
@@ -15,13 +17,18 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// Multiplies by x modulo the polynomial; the value is reflected, so bit 31 stands for x^0.
+constexpr std::uint32_t times_x(std::uint32_t value) {
+    return (value & 1u) != 0 ? (value >> 1) ^ kPolynomial : value >> 1;
+}
+
 // tables[0] steps one byte; tables[n] steps a byte followed by n zero bytes.
 constexpr auto kTables = [] {
     std::array<std::array<std::uint32_t, 256>, 8> tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+            crc = times_x(crc);
         }
         tables[0][byte] = crc;
     }
@@ -56,19 +63,50 @@
 }
 
 #if defined(__x86_64__)
+// x^exponent modulo the polynomial, as a factor for carry-less products. A product of two
+// reflected values comes out one bit too low, which the shift to the left makes up for.
+constexpr std::int64_t power_of_x(int exponent) {
+    std::uint32_t power = 0x80000000u;  // x^0
+    for (int step = 0; step < exponent; ++step) {
+        power = times_x(power);
+    }
+    return std::int64_t{power} << 1;
+}
+
+// The factors for the low and the high 64 bits of a block that is folded onto the next block,
+// and onto the fourth one after it; then the factor that takes 64 bits to 32.
+constexpr std::int64_t kPastOne[2] = {power_of_x(128 + 32), power_of_x(128 - 32)};
+constexpr std::int64_t kPastFour[2] = {power_of_x(4 * 128 + 32), power_of_x(4 * 128 - 32)};
+constexpr std::int64_t kTo32 = power_of_x(64);
+
+__m128i load_block(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Folds a block onto `next`, which lies as far behind it as the factors say.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_onto(__m128i block, __m128i factors,
+                                                                  __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(block, factors, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(block, factors, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 // Advances the (inverted) state over `size` bytes, at least 32, by folding 128-bit blocks with
-// carry-less products and reducing the last one to 32 bits (Barrett). The constants are powers
-// of x modulo the reflected polynomial: x^(128+32) and x^(128-32) fold one block onto the next,
-// x^64 takes 64 bits to 32, and the polynomial with its quotient x^64 / P reduces.
+// carry-less products and reducing the last one to 32 bits (Barrett), for which the constants
+// are the polynomial and its quotient x^64 / P.
 //
 // A length that is not a multiple of 16 is padded with zero bytes in front: leading zeros do
 // not change a remainder, so the state is added to the first four bytes of the value itself
 // and every byte goes through the folds, none through the slower byte-by-byte tail.
+//
+// A fold onto the next block has to wait for the fold before it. A long input is therefore
+// folded in four lanes that do not depend on each other, joined into one at the end.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32_folded(const std::uint8_t* at,
                                                                     std::size_t size,
                                                                     std::uint32_t crc) {
-    const __m128i fold = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i to_32 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i past_one = _mm_set_epi64x(kPastOne[1], kPastOne[0]);
+    const __m128i past_four = _mm_set_epi64x(kPastFour[1], kPastFour[0]);
+    const __m128i to_32 = _mm_set_epi64x(0, kTo32);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low_32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
@@ -80,11 +118,9 @@
                                                   0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                                   0,    1,    2,    3,    4,    5,    6,    7,
                                                   8,    9,    10,   11,   12,   13,   14,   15};
-    __m128i x1 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-                               _mm_cvtsi32_si128(static_cast<int>(crc)));
-    x1 = _mm_shuffle_epi8(x1,
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftUp + 16 - pad)));
-    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 - pad));
+    __m128i x1 = _mm_xor_si128(load_block(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    x1 = _mm_shuffle_epi8(x1, load_block(kShiftUp + 16 - pad));
+    __m128i second = load_block(at + 16 - pad);
     if (pad > 12) {  // the state's last bytes moved on into the second block
         second =
             _mm_xor_si128(second, _mm_cvtsi32_si128(static_cast<int>(crc >> (8 * (16 - pad)))));
@@ -92,17 +128,28 @@
     at += 32 - pad;
     size -= 32 - pad;
 
-    x1 = _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(x1, fold, 0x11), _mm_clmulepi64_si128(x1, fold, 0x00)),
-        second);
+    x1 = fold_onto(x1, past_one, second);
+    if (size >= 48 + 64) {  // three more lanes to fill, and at least one round for all four
+        __m128i lane2 = load_block(at);
+        __m128i lane3 = load_block(at + 16);
+        __m128i lane4 = load_block(at + 32);
+        at += 48;
+        size -= 48;
+        for (; size >= 64; at += 64, size -= 64) {
+            x1 = fold_onto(x1, past_four, load_block(at));
+            lane2 = fold_onto(lane2, past_four, load_block(at + 16));
+            lane3 = fold_onto(lane3, past_four, load_block(at + 32));
+            lane4 = fold_onto(lane4, past_four, load_block(at + 48));
+        }
+        x1 = fold_onto(x1, past_one, lane2);
+        x1 = fold_onto(x1, past_one, lane3);
+        x1 = fold_onto(x1, past_one, lane4);
+    }
     for (; size >= 16; at += 16, size -= 16) {
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i low = _mm_clmulepi64_si128(x1, fold, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, fold, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, low), next);
+        x1 = fold_onto(x1, past_one, load_block(at));
     }
     // 128 bits to 64.
-    __m128i x2 = _mm_clmulepi64_si128(x1, fold, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, past_one, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     // 64 bits to 32.
     x2 = _mm_srli_si128(x1, 4);
